The camera and context tests check many documented rules from one side only. Refused default views and updates without a controller are checked on only some output values, and no test settles request pairs such as 1 against 10 or 3 against 4. The start view, frames sharing only x, fields of view just inside the limits and negative rotation speeds are unchecked. So are fade distances below 55 and the values a context reset restores. Please cover these cases, including the jitter's shared offset on y and z, so that a regression there fails a test.

The tests follow a sound pattern of setting a state, running a frame and comparing the result. Several of them, however, compare only a sample of what the rule promises. I want the other half of those rules pinned, with expectations that come from the declared contract of the camera and the context or from checks that already stand.

The clearest case is the refused default view. The outputs start as (1, 2, 3) and (4, 5, 6), and the present checks read `eye.x` and `lookAt.z`. If a refusal wrote 0 into `eye.y`, both checks would still pass, because `eye.x` is still 1 and `lookAt.z` is still 6. With all six values compared, the same fault fails and the message names the axis.

The test for requests 7 and 8 without a target has the same weakness. It hands in a view carrying the values 1 to 7 but reads back only `eye.x` and `fov`, so a look-at overwritten with zeros passes. Since both tests need the same comparison, I put it in one small helper, `ExpectPoint`. It uses `EXPECT_EQ`, as the present checks do, because a tolerant comparison would loosen them. The `fov` check stays beside the two new calls.

For the priorities, the comment above the table says what the rows establish: 2 beats 7 and 8, 0 beats 1 and 10, 10 beats 6, and 6 beats 3 and 4. By that summary nothing settles 1 against 10, 3 against 4 or 7 against 0. An implementation that swapped orbit and pair would go unnoticed there. The header of the camera gives the whole order as 2, 8, 7, 0, 1, 10, 6, 3, 4, and then follow.

I could add one table row per open pair, but the ranking would remain scattered over rows that a reader has to combine. A walk through the order states it once. Each request is first raised alone, and the kind it gives is recorded. Then all eleven are raised, and the strongest is lowered step by step. After 2, 8, 7 and 0 are lowered, the kind must be the one that request 1 gave alone; if 10 ranked above 1, the pair kind would appear there and the step would fail.

Recording the kinds also avoids a second list of kind constants next to the list of requests. The danger is a vacuous pass, in which two requests share a kind and the comparison proves nothing. So each recorded kind must differ from follow and from those recorded before it. At the end only 5 and 9 are still raised, the kind must be follow, and both requests must still read back as 1. The comment above the table gains a pointer to this walk.

The camera's declared rule for a straight-down view is that eye and look-at share x and y. Frames that share a single coordinate deserve their own cases, because a condition written with "or" would freeze the picture whenever the camera looks exactly along an axis. Take an eye at (10, 20, -300) and a look-at at (10, 60, -200). The correct output is that frame; the faulty condition would repeat the earlier (0, 0, -300) and (50, 30, -200). The second case shares y instead, with values that differ from the first, so a stale view cannot pass for a new one.

The start view has no test beside these view tests, although the header says it is kept as the remembered view until a controller writes one. Three steps cover that. First, `GmCamGetView` answers the start view right after it is set. Second, a straight-down cinematic frame repeats it. Third, an ordinary frame replaces it. I call `GmCamReset` first so that no earlier view is in play. Whether the reset also lowers requests is something I do not rely on, so the cinematic request is raised after it.

In the settings test the refused field of view is logged and the old value stands, but only the refused side appears around that log check. A setter that refused everything above 170 degrees would satisfy it. I therefore set 1 and 179 degrees, expect their radians, and expect no further "field of view" message. `Contains` drains the log, so the second query sees only what those two values produce. For 179 the expected value is about 3.1241. The new checks stay in front of the lines that put the former settings back.

The rotation speed belongs in the same place. I set 0.5 first and then -2, and expect 0.001. Without the step through 0.5, a setter that simply ignored negative values could pass on a leftover 0.001. I leave NaN out for the speed, because I know of no rule for it.

The fade rows go from 55 straight to 65. A distance of 40 is worth having because the linear formula gives (40 - 55) / 10 * 255 = -382.5 there, which must be held at 0 and not wrapped into a byte. As the alpha is already 0 from the rows before, no call is expected and the camera still counts as inside. A distance of 63 gives 0.8 * 255 = 204 and checks the slope at a second point. After 65 a row at 80 expects silence, since the alpha is already 255. That row also leaves the alpha at 255, which the variant A check after the table probably depends on.

For the jitter, the line saying that one offset serves both points compares only x, so a look-at that ignored the y or z part would pass. I add those two axes with a tolerance of 1e-3. At a z of about -200 neighbouring floats are roughly 1.5e-5 apart, so the difference of two rounded sums does not have to equal the offset exactly. The x check keeps its form. I do not extend this to the smooth shake, because I have no stated rule for its look-at.

The context test ends by checking that an instance exists after a reset and is gone after a destroy, but it does not read a field. The context's header promises more: every field returns to its value at creation, the hero commander list is empty, each battle name holds one terminator, and the arrays keep their storage. A new test changes a value in every member, resets and compares. Zoom and battle selection have named start constants. For the members without one, I remember the value found after creation instead of assuming zero. The context is fetched again after the reset, so the test does not demand that the object keeps its address.

That test reads the fields of `GmContext` directly, so I include its header explicitly. The opening comment names the new subjects. A red result here should point at a broken rule and not at a detail of the implementation, which is why the expected values come from the contract or from plain arithmetic on the inputs. The two with the thinnest backing are the straight-down frame directly after the start view and the alpha at 40, so I will look at those first if anything fails.

@@ -1,11 +1,13 @@
 // The camera object: its start from a spawn point and heading, its kept
 // settings, the request priorities and when the controller is rebuilt, the
-// second agent, the output of a straight-down view, shakes, requests 7 and 8
-// without a target, the near fade of the player's character, tracked
-// records; and the game context's single instance.
+// second agent, the output of a straight-down view, the start view, shakes,
+// requests 7 and 8 without a target, the near fade of the player's
+// character, tracked records; and the game context's single instance and
+// reset.
 #include "Vh/Ui/Game/Gm.h"
 
 #include "Vh/Mission/MissionCli.h"
+#include "Vh/Ui/Game/GmContext.h"
 #include "tests/TestUtil/LogCapture.h"
 #include "tests/TestUtil/Ui/GmCamWorld.h"
 
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// Compares all three axes exactly; `what` and the axis name the value that differs.
+void ExpectPoint(const char* what, const Coord3f& point, const Coord3f& expected) {
+    EXPECT_EQ(point.x, expected.x) << what << ".x";
+    EXPECT_EQ(point.y, expected.y) << what << ".y";
+    EXPECT_EQ(point.z, expected.z) << what << ".z";
+}
 
 // Each case rebuilds the expected view from the formula: the look-at stands above the given point
 // and the eye is set back from it against the heading. With a yaw of pi/2 at (100, -50) the cosine
@@ -58,8 +67,8 @@
         CLogCapture log;
         EXPECT_FALSE(GmCamGetDefaultView(Coord2f{c[0], c[1]}, c[2], &eye, &lookAt));
         EXPECT_TRUE(log.Contains(u"not finite"));
-        EXPECT_EQ(eye.x, 1.0f) << "outputs untouched";
-        EXPECT_EQ(lookAt.z, 6.0f);
+        ExpectPoint("untouched eye", eye, Coord3f{1, 2, 3});
+        ExpectPoint("untouched lookAt", lookAt, Coord3f{4, 5, 6});
     }
 }
 
@@ -85,6 +94,19 @@
         GmCamSetFovDegrees(bad);
     EXPECT_NEAR(GmCamGetFov(), 1.5707964f, 1e-6f);
     EXPECT_TRUE(log.Contains(u"field of view"));
+    // Just inside either end the value is taken, and without a complaint: the query above has
+    // drained the messages of the refused values.
+    for (float good : {1.0f, 179.0f}) {
+        SCOPED_TRACE(good);
+        GmCamSetFovDegrees(good);
+        EXPECT_NEAR(GmCamGetFov(), good * 3.14159265f / 180.0f, 1e-5f);
+    }
+    EXPECT_FALSE(log.Contains(u"field of view"));
+    // The step through 0.5 tells a speed raised to the least one from a negative speed that was
+    // ignored.
+    GmCamSetRotationSpeed(0.5f);
+    GmCamSetRotationSpeed(-2.0f);
+    EXPECT_FLOAT_EQ(GmCamGetRotationSpeed(), 0.001f) << "a negative speed is raised too";
     // The getter answers in radians and the setter takes degrees, hence the conversion on the way
     // back.
     GmCamSetFovDegrees(fov * 180.0f / 3.14159265f);
@@ -104,7 +126,8 @@
 
 // The table fixes a ranking rather than an order of raising: 1 beats 3 although 3 is raised after
 // it. Read together, the rows say that 2 beats 7 and 8, 0 beats 1 and 10, 10 beats 6, and 6 beats
-// both 3 and 4. Requests 5 and 9 choose no kind of their own.
+// both 3 and 4. Requests 5 and 9 choose no kind of their own. The pairs that the rows leave open,
+// such as 1 against 10 or 3 against 4, are settled by the walk in the next test.
 TEST_F(GmCamObject, RequestPriorities) {
     struct Case {
         std::vector<uint32_t> raised;
@@ -135,6 +158,40 @@
     // Request 5 is still raised from the last row: it leaves the kind at FOLLOW, yet its value is
     // kept.
     EXPECT_EQ(GmCamGetMode(5), 1u) << "stored, and read back";
+}
+
+// The whole ranking in one walk: with every request raised, the strongest is lowered again and
+// again, and the next one has to take over with the kind that it gives when raised alone.
+TEST_F(GmCamObject, LoweringTheStrongestRequestHandsOverToTheNext) {
+    const uint32_t ranking[] = {
+        GM_CAM_REQUEST_FREE,  GM_CAM_REQUEST_OVERVIEW, GM_CAM_REQUEST_WATCH,
+        GM_CAM_REQUEST_CINEMATIC, GM_CAM_REQUEST_ORBIT, GM_CAM_REQUEST_PAIR,
+        GM_CAM_REQUEST_FACING, GM_CAM_REQUEST_STEER, GM_CAM_REQUEST_HEADING,
+    };
+    std::vector<uint32_t> alone;
+    for (uint32_t mode : ranking) {
+        SCOPED_TRACE(mode);
+        GmCamSetMode(mode, 1);
+        const uint32_t kind = GmCamGetKind();
+        // Two requests with the same kind could change places in the walk below without a failure.
+        EXPECT_NE(kind, uint32_t(GM_CAM_KIND_FOLLOW));
+        for (uint32_t other : alone)
+            EXPECT_NE(kind, other) << "a kind of its own";
+        alone.push_back(kind);
+        GmCamSetMode(mode, 0);
+        EXPECT_EQ(GmCamGetKind(), uint32_t(GM_CAM_KIND_FOLLOW));
+    }
+    for (uint32_t mode = 0; mode < GM_CAM_REQUESTS; ++mode)
+        GmCamSetMode(mode, 1);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(ranking[i]);
+        EXPECT_EQ(GmCamGetKind(), alone[i]);
+        GmCamSetMode(ranking[i], 0);
+    }
+    // Only 5 and 9 are still raised: they are stored but choose nothing.
+    EXPECT_EQ(GmCamGetKind(), uint32_t(GM_CAM_KIND_FOLLOW));
+    EXPECT_EQ(GmCamGetMode(GM_CAM_REQUEST_DRAG), 1u);
+    EXPECT_EQ(GmCamGetMode(GM_CAM_REQUEST_OUTPOST), 1u);
 }
 
 // That the orbit was stopped is known to its controller alone, so a needless rebuild would set it
@@ -210,6 +267,58 @@
     GmCamGetView(&eye, &lookAt, &fov);
     EXPECT_EQ(eye.x, 1.0f) << "after a reset: the remembered (1, 1, 1)";
     EXPECT_EQ(lookAt.x, 0.0f);
+}
+
+// Straight down means that x and y are both shared. A view along one of the axes shares only one
+// of them and must be shown as it is.
+TEST_F(GmCamObject, OneSharedCoordinateIsNotStraightDown) {
+    GmCamSetMode(GM_CAM_REQUEST_CINEMATIC, 1);
+    struct Case {
+        GmCamCinematicFrame frame;
+        Coord3f eye, lookAt;
+    };
+    // No value of x or y in a shared-coordinate frame returns from the frame before it at the
+    // same place, so a repeated view cannot pass for the new one.
+    const Case cases[] = {
+        {GmCamCinematicFrame{{0, 0, -300}, {50, 30, -200}, 1.0f, 0}, {0, 0, -300}, {50, 30, -200}},
+        {GmCamCinematicFrame{{10, 20, -300}, {10, 60, -200}, 1.0f, 0},
+         {10, 20, -300},
+         {10, 60, -200}},
+        {GmCamCinematicFrame{{35, 45, -300}, {80, 45, -200}, 1.0f, 0},
+         {35, 45, -300},
+         {80, 45, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eye.x);
+        s_cinematic = c.frame;
+        const View view = Run(0.1f);
+        ExpectPoint("eye", view.eye, c.eye);
+        ExpectPoint("lookAt", view.lookAt, c.lookAt);
+    }
+}
+
+// The start of a map load: the start view is the remembered one, so it is answered before any
+// frame, and a straight-down frame repeats it. The first ordinary frame replaces it.
+TEST_F(GmCamObject, StartViewStandsUntilAnOrdinaryFrame) {
+    const Coord3f startEye{10, 20, -500};
+    const Coord3f startLookAt{410, 25, -80};
+    GmCamReset();
+    GmCamSetStartView(startEye, startLookAt);
+    Coord3f eye{}, lookAt{};
+    float fov = 0;
+    GmCamGetView(&eye, &lookAt, &fov);
+    ExpectPoint("start eye", eye, startEye);
+    ExpectPoint("start lookAt", lookAt, startLookAt);
+    // Raised after the reset, so the test does not depend on what a reset does to requests.
+    GmCamSetMode(GM_CAM_REQUEST_CINEMATIC, 1);
+    s_cinematic = GmCamCinematicFrame{{70, 80, -300}, {70, 80, -200}, 1.0f, 0};
+    View view = Run(0.1f);
+    ExpectPoint("repeated eye", view.eye, startEye);
+    ExpectPoint("repeated lookAt", view.lookAt, startLookAt);
+    s_cinematic = GmCamCinematicFrame{{70, 80, -300}, {120, 90, -200}, 1.0f, 0};
+    view = Run(0.1f);
+    ExpectPoint("new eye", view.eye, Coord3f{70, 80, -300});
+    ExpectPoint("new lookAt", view.lookAt, Coord3f{120, 90, -200});
 }
 
 TEST_F(GmCamObject, Shakes) {
@@ -229,6 +338,9 @@
     for (float axis : {offset.x, offset.y, offset.z})
         EXPECT_LE(std::fabs(axis), 5.0f);
     EXPECT_FLOAT_EQ(view.lookAt.x - still.lookAt.x, offset.x) << "one offset for both";
+    // At a z in the hundreds the rounding of the sums is larger than a few steps of the offset.
+    EXPECT_NEAR(view.lookAt.y - still.lookAt.y, offset.y, 1e-3f);
+    EXPECT_NEAR(view.lookAt.z - still.lookAt.z, offset.z, 1e-3f);
     // The 0.1 already run and this 0.5 exceed the duration of 0.5, and the view must return
     // exactly, with no rest of the offset.
     view = Run(0.5f);
@@ -255,7 +367,8 @@
         // The view handed in carries the recognisable values 1 to 7. Without a controller they
         // come back untouched; once agent 7 is followed, the same input is overwritten.
         const View view = Run(0.1f, 1, start);
-        EXPECT_EQ(view.eye.x, 1.0f) << "the output is left alone";
+        ExpectPoint("eye left alone", view.eye, start.eye);
+        ExpectPoint("lookAt left alone", view.lookAt, start.lookAt);
         EXPECT_EQ(view.fov, 7.0f);
         GmCamFollowAgent(7);
         EXPECT_TRUE(GmCamHasController());
@@ -282,7 +395,10 @@
         {60.0f, "AgentSetAlpha 7 128", false},
         {55.0f, "AgentSetAlpha 7 0", true},
         {55.0f, nullptr, true},  // unchanged: no call
+        {40.0f, nullptr, true},  // nearer still: held at 0
+        {63.0f, "AgentSetAlpha 7 204", false},
         {65.0f, "AgentSetAlpha 7 255", false},
+        {80.0f, nullptr, false},  // farther still: held at 255
     };
     // Calls recorded during the set-up are dropped, or the first case would find them.
     av.Take();
@@ -352,4 +468,45 @@
     EXPECT_FALSE(GmContextExists());
 }
 
+// Every member is changed and then reset. Members without a named start value are compared with
+// what they held after the creation.
+TEST(GmContext, ResetBringsBackTheValuesOfCreation) {
+    ASSERT_FALSE(GmContextExists());
+    GmContextCreate();
+    GmContext* context = GmContextGet();
+    const uint32_t deckWord = context->deckBuilder[GM_DECK_BUILDER_WORDS - 1];
+    const uint32_t slot = context->heroCommanderSlot[GM_HERO_COMMANDER_SLOTS - 1];
+    const uint32_t logged = context->heroCommanderLogged;
+    const uint32_t tab = context->partySearchTab;
+
+    context->deckBuilder[GM_DECK_BUILDER_WORDS - 1] = deckWord + 1;
+    context->heroCommanderSlot[GM_HERO_COMMANDER_SLOTS - 1] = slot + 1;
+    context->heroCommanderLogged = logged + 1;
+    context->partySearchTab = (tab + 1) % GM_PARTY_SEARCH_TABS;
+    context->worldMapZoom = GM_WORLD_MAP_ZOOM_START + 1.0f;
+    context->partyBattleSelection = GM_PARTY_BATTLE_SELECTION_START + 1;
+    context->heroCommanders.Add(GmHeroCommander{0, 0, 5});
+    const GmHeroCommander* storage = context->heroCommanders.Ptr();
+    for (TArray<char16_t>* name : {&context->battleNameGuildHall, &context->battleNameOutpost}) {
+        name->Trim(0);
+        name->Append(u"Name", 5);  // with its terminator
+    }
+
+    GmContextReset();
+    context = GmContextGet();
+    EXPECT_EQ(context->deckBuilder[GM_DECK_BUILDER_WORDS - 1], deckWord);
+    EXPECT_EQ(context->heroCommanderSlot[GM_HERO_COMMANDER_SLOTS - 1], slot);
+    EXPECT_EQ(context->heroCommanderLogged, logged);
+    EXPECT_EQ(context->partySearchTab, tab);
+    EXPECT_EQ(context->worldMapZoom, GM_WORLD_MAP_ZOOM_START);
+    EXPECT_EQ(context->partyBattleSelection, GM_PARTY_BATTLE_SELECTION_START);
+    EXPECT_EQ(context->heroCommanders.Count(), 0u);
+    EXPECT_EQ(context->heroCommanders.Ptr(), storage) << "the storage is kept";
+    for (TArray<char16_t>* name : {&context->battleNameGuildHall, &context->battleNameOutpost}) {
+        EXPECT_EQ(name->Count(), 1u) << "the terminator alone";
+        EXPECT_TRUE(name->Count() && (*name)[0] == u'\0');
+    }
+    GmContextDestroy();
+}
+
 }  // namespace
